The time line checks of the frame step only ever exercise a running time line. The fixture sets `i_timelinerunning` to true and nothing sets it to false, so a step that ignored the flag would pass every one of them.

Please cover stopped time lines. While stopped, a time line fires no moments and keeps its position, including after a script has moved the position past a moment. Set running again with its position untouched, it carries on as if it had never been stopped. A moment that stops its own time line holds back the later ones. Existing expectations stay as they are.

The fixture for the time line tests finishes its setup with `m_instance->i_timelinerunning = true`, and `Steps` then runs a number of frame steps and returns the values probed by the moments that fired. The table loop sets position, previous position, speed and loop flag for each case, but it leaves the running flag alone. The test for a still time line varies the speed and the position, again with the flag on.

So one of the fields that controls a time line has no coverage in its off state. `CInstance` declares `i_timelinerunning` with a default of false, which is why the fixture has to turn it on at all. If the frame step stopped reading the flag, every present expectation would still hold, because none of them describes a stopped time line. For a game that would mean cutscenes and scripted sequences that cannot be paused.

I want a small helper next to `Steps` that clears the flag, takes the steps through `Steps` itself, sets the flag again and returns whatever fired. I prefer that to a running column in the case table. A column would only say that a stopped row fires nothing, and each row would have to be written out again with an empty result. A helper that restores the flag can be placed in front of or in the middle of a normal run, and the more interesting question is whether the run afterwards is undisturbed.

In the table loop I call the helper for three steps after the case's values are set and before `Steps(c.steps)`. It must return an empty vector and the position must still equal `c.position`. The existing expectations on `c.fired` and `c.end` then follow unchanged, so they also show that a stop at the start leaves no trace, for each combination of speed, direction and looping that the table holds. I use exact equality for the held position, since a stopped time line should do no arithmetic on it.

A stop in the middle of a run deserves its own test. With speed 1 and looping on, twelve steps from position 0 should fire 0, 5, 10 and 0 again, and end at position 1. I split those twelve steps at each point from 0 to 12, put four stopped steps at the split, and require the two halves joined together to match the unbroken run. This covers a stop directly on a moment, a stop between moments and a stop just after the wrap without choosing positions by hand.

Take the split after 5 steps as an example. The first half fires 0 and leaves the position at 5, with moment 5 still due. The four stopped steps must return nothing and leave the position at 5, and the remaining 7 steps then fire 5, 10 and 0 and end at 1. If the step ignored the flag, the stopped stretch would instead fire 5 and move the position to 9, so both checks inside the stretch would fail. With the present tests the same fault goes unnoticed, because no step is ever taken with the flag off.

Scripts usually stop a time line from one of its own moments, and that case differs because the flag changes while the step is handling the time line. I let the probe callback clear the flag when the value is 5. Twelve steps at speed 1 must then give only 0 and 5, where an uninterrupted run would also reach 10, and twelve further steps must give nothing. I also check that the flag is still false afterwards, so that the step cannot quietly switch it back on.

In that test I deliberately do not assert the position after the stop. Whether the step moves the position before or after it runs the moment's code is an ordering detail that these checks do not settle, and I would have to look it up in the runner before pinning it. The values that fire are enough to show that the stop takes effect.

The still time line test gets one more stage at its end. It already shows that at speed 0 a position moved from 2 to 7 fires 5 in the next step. From 7 I set the position to 3, which crosses 5 again in the other direction, and take two stopped steps. Nothing may fire and the position must stay at 3. I make no claim about what happens when a time line moved by a script during a stop is set running again, because the restart comparison only covers a position left untouched.

The comment above that test should mention the stopped case, and the opening comment that lists what the tests cover should say that time lines are stepped both running and stopped. No new include is needed, since the helper and the tests use only the instance fields, `Steps`, `s_onProbe` and `std::vector`. The behaviour of the game itself does not change; only the expectations about it grow.

@@ -1,5 +1,6 @@
 // One frame step on a packaged game: the order of the passes, alarms, instances made and destroyed
-// during a pass, a room change ending the step, image animation, motion, time lines and the
+// during a pass, a room change ending the step, image animation, motion, time lines running and
+// stopped, and the
 // outside-room and view events.
 #include "FrameStepFixture.h"
 
@@ -298,6 +299,13 @@
         m_instance->i_timelineindex = 0;
         m_instance->i_timelinerunning = true;
     }
+    // The moments fired over steps steps with the time line stopped; it runs again afterwards.
+    std::vector<int32_t> StepsStopped(int steps) {
+        m_instance->i_timelinerunning = false;
+        const std::vector<int32_t> fired = Steps(steps);
+        m_instance->i_timelinerunning = true;
+        return fired;
+    }
     // The moments fired over steps steps.
     std::vector<int32_t> Steps(int steps) {
         s_probes.clear();
@@ -328,12 +336,48 @@
         m_instance->i_timelinepositionprevious = c.position;
         m_instance->i_timelinespeed = c.speed;
         m_instance->i_timelineloop = c.loop;
+        // Stopped at first: nothing fires, the position stays, and the run that follows is the same.
+        EXPECT_EQ(StepsStopped(3), std::vector<int32_t>{}) << c.position << " by " << c.speed;
+        EXPECT_EQ(m_instance->i_timelineposition, c.position) << c.position << " by " << c.speed;
         EXPECT_EQ(Steps(c.steps), c.fired) << c.position << " by " << c.speed;
         EXPECT_FLOAT_EQ(m_instance->i_timelineposition, c.end) << c.position << " by " << c.speed;
     }
 }
 
-// At speed 0 a position set by a script fires the moments it jumped over, in the next step.
+// Stopped after any number of steps and set running again, the time line fires what an unbroken
+// run fires and ends where that one does.
+TEST_F(FrameStepTimeLine, AStoppedTimeLineGoesOnFromWhereItWas) {
+    const std::vector<int32_t> unbroken = {0, 5, 10, 0};
+    m_instance->i_timelinespeed = 1.0f;
+    m_instance->i_timelineloop = true;
+    for (int before = 0; before <= 12; ++before) {
+        m_instance->i_timelineposition = 0.0f;
+        m_instance->i_timelinepositionprevious = 0.0f;
+        std::vector<int32_t> fired = Steps(before);
+        const float held = m_instance->i_timelineposition;
+        EXPECT_EQ(StepsStopped(4), std::vector<int32_t>{}) << "stopped after " << before;
+        EXPECT_EQ(m_instance->i_timelineposition, held) << "stopped after " << before;
+        const std::vector<int32_t> rest = Steps(12 - before);
+        fired.insert(fired.end(), rest.begin(), rest.end());
+        EXPECT_EQ(fired, unbroken) << "stopped after " << before;
+        EXPECT_FLOAT_EQ(m_instance->i_timelineposition, 1.0f) << "stopped after " << before;
+    }
+}
+
+// A moment's own code stops the time line: the later moments do not fire.
+TEST_F(FrameStepTimeLine, AMomentCanStopItsTimeLine) {
+    m_instance->i_timelinespeed = 1.0f;
+    s_onProbe = [](int32_t value, CInstance* self) {
+        if (value == 5) self->i_timelinerunning = false;
+    };
+    EXPECT_EQ(Steps(12), (std::vector<int32_t>{0, 5}));
+    EXPECT_FALSE(m_instance->i_timelinerunning);
+    EXPECT_EQ(Steps(12), std::vector<int32_t>{});
+    EXPECT_FALSE(m_instance->i_timelinerunning);
+}
+
+// At speed 0 a position set by a script fires the moments it jumped over, in the next step; while
+// the time line is stopped it fires none.
 TEST_F(FrameStepTimeLine, StillTimeLineFiresWhatAScriptMovedPast) {
     m_instance->i_timelinespeed = 0.0f;
     m_instance->i_timelineposition = 2.0f;
@@ -343,6 +387,10 @@
     EXPECT_EQ(Steps(1), std::vector<int32_t>{5});
     EXPECT_EQ(Steps(1), std::vector<int32_t>{});
     EXPECT_EQ(m_instance->i_timelineposition, 7.0f);
+    // Back past moment 5 while stopped.
+    m_instance->i_timelineposition = 3.0f;
+    EXPECT_EQ(StepsStopped(2), std::vector<int32_t>{});
+    EXPECT_EQ(m_instance->i_timelineposition, 3.0f);
 }
 
 class FrameStepOther : public FrameStepFixture {
